The filmstrip render benchmark times only 256 colours, 16 colours, two levels and 16-bit RGB, so the speed of the grey display depths goes unmeasured. Please have it time 256, 64 and 16 greys too, each against an ImageMagick step that does comparable grey work. A depth without a reference of its own should report no comparison, not one against two-level dithering.

The benchmark registers four display depths: DEPTH_COLOR256, DEPTH_COLOR16, DEPTH_TWO_LEVEL and DEPTH_RGB16. The display code also defines DEPTH_GRAY256, DEPTH_GRAY64 and DEPTH_GRAY16, and the film renderer takes the depth as a parameter, so a slowdown in its grey conversion would not show up here. Registering the extra arguments alone is not enough. The expression that picks the ImageMagick step tests three depths and gives everything else the two-level step, so a grey depth would get a vs_IM figure measured against the wrong work.

Take DEPTH_GRAY256. Under the present expression it matches none of the three tests and gets "-dither FloydSteinberg -monochrome", a one-bit error diffusion, although 256 greys need only a grey conversion. With the new expression it gets "-colorspace Gray". DEPTH_GRAY16 would also get the -monochrome step today. It now gets "-colorspace Gray -dither FloydSteinberg -posterize 16", and DEPTH_GRAY64 gets the same step with 64 levels.

I keep the conditional chain, because it already reads as a table from depth to step and three more rows fit it well. For the smaller grey depths I prefer -posterize to -remap. A remap would need two more palette pictures in the shared set-up, whereas -posterize spaces its levels evenly and is already the reference for 16-bit RGB. I also avoid -colors, since it chooses a palette from the picture, which is extra work that a fixed grey table does not need.

DEPTH_TWO_LEVEL now has its own test, and the end of the chain is an empty string. When the step is empty, im becomes -1 without a call to MagickFrames, and the existing im > 0 test leaves out the counter. DEPTH_RGB24, for example, would be compared with -monochrome today if someone registered it. With the new lines it would still report our own time, but no vs_IM. The steps for the four depths already registered keep their exact text, so their comparisons mean what they did before. The new arguments go after DEPTH_RGB16, which keeps the existing rows in order, and the opening comment has to describe the grey references as well.

One point still has to be checked: whether the film renderer diffuses the error at 64 greys. Its header promises error diffusion in the reduced depths, so it probably does. If it does not, the 64-grey reference does more work than we do and its vs_IM would flatter us. There is no output to assert in a benchmark, so the useful check is a run that lists seven rows, none of them skipped with an error. With ImageMagick installed and its commands succeeding, each row should carry vs_IM. Without it, the rows should still appear with our times alone.

@@ -1,7 +1,9 @@
 // Speed of the filmstrip's display render: 100 frames of 300 x 225 converted at 256 colours,
-// 16 colours, two levels and 16-bit RGB, beside ImageMagick's Floyd-Steinberg -remap to the same
-// tables (-posterize 32 for 16-bit RGB, -monochrome for two levels) on the decoded picture, one
-// thread, repeated so that decoding and start-up do not count. "vs_IM" above 1: we are faster.
+// 16 colours, two levels, 16-bit RGB and 256, 64 and 16 greys, beside ImageMagick's
+// Floyd-Steinberg -remap to the same tables (-posterize 32 for 16-bit RGB, -monochrome for two
+// levels, -colorspace Gray for the greys, with -posterize for 64 and 16 of them) on the decoded
+// picture, one thread, repeated so that decoding and start-up do not count. "vs_IM" above 1: we
+// are faster.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -114,13 +116,17 @@
             if (FilmRenderFrame(frame, header, depth)) state.SkipWithError("render failed");
     DibMemory.Unlock(block);
     DibMemory.Free(block);
-    // Two levels is the fall-through case, so a new depth needs its own branch here. The 32 levels
-    // of -posterize match five bits a channel.
-    std::string step = depth == DEPTH_COLOR256  ? "-dither FloydSteinberg -remap '" + b.Palette256 + "'"
-                       : depth == DEPTH_COLOR16 ? "-dither FloydSteinberg -remap '" + b.Palette16 + "'"
-                       : depth == DEPTH_RGB16   ? "-dither FloydSteinberg -posterize 32"
-                                                : "-dither FloydSteinberg -monochrome";
-    double im = MagickFrames(step);
+    // A depth without a branch here has no reference and reports our own time alone. The 32 levels
+    // of -posterize match five bits a channel; 256 greys need no dithering, only the conversion.
+    std::string step = depth == DEPTH_COLOR256    ? "-dither FloydSteinberg -remap '" + b.Palette256 + "'"
+                       : depth == DEPTH_COLOR16   ? "-dither FloydSteinberg -remap '" + b.Palette16 + "'"
+                       : depth == DEPTH_RGB16     ? "-dither FloydSteinberg -posterize 32"
+                       : depth == DEPTH_TWO_LEVEL ? "-dither FloydSteinberg -monochrome"
+                       : depth == DEPTH_GRAY256   ? "-colorspace Gray"
+                       : depth == DEPTH_GRAY64    ? "-colorspace Gray -dither FloydSteinberg -posterize 64"
+                       : depth == DEPTH_GRAY16    ? "-colorspace Gray -dither FloydSteinberg -posterize 16"
+                                                  : "";
+    double im = step.empty() ? -1 : MagickFrames(step);
     if (im > 0) state.counters["vs_IM"] = VersusReference(im);
 }
 BENCHMARK(BM_FilmRender100Frames)
@@ -128,4 +134,7 @@
     ->Arg(DEPTH_COLOR16)
     ->Arg(DEPTH_TWO_LEVEL)
     ->Arg(DEPTH_RGB16)
+    ->Arg(DEPTH_GRAY256)
+    ->Arg(DEPTH_GRAY64)
+    ->Arg(DEPTH_GRAY16)
     ->Unit(benchmark::kMillisecond);
